Make recovery copies survive trouble with their folder while the editor runs. Today, if the recovery folder cannot be used when the editor starts, the whole run goes without recovery copies, even after the folder becomes usable. If the folder, the lock file or the copy is deleted during the run, an unchanged score still counts as kept although no copy may exist, and a copy without its lock file can look left over to another editor. The next attempt to keep a copy should put this right where the folder allows it. Error texts and file formats stay the same.

RecoveryCopy settles its place on disk once, in the constructor. It makes the folder, tries up to eight random names, and sets stem_ and lockFd_ only when one lock file is created and locked. Keep then relies on that result for the rest of the run: with an empty stem_ it fills in the error and returns false, and otherwise it writes stem_ plus ".ulv". Nothing in Keep looks at the folder again, so whatever was true at the start is assumed to stay true.

That assumption fails in two ways. The first is a folder that is out of reach at the start, for example because the disk is full or a home directory is not mounted yet. The constructor gives up, stem_ stays empty, and every later Keep returns false, even if the cause has gone a minute later. An editor can stay open for hours, so one bad moment at startup costs the user the protection for the whole session.

The second is a folder that is emptied during the run, by a cleaning tool or by hand. Keep compares the new bytes with kept_, which is only memory, and returns true when they match. Suppose the copy is oturum-abc.ulv, the folder is deleted, and Keep is called with the same score. The result today is true, yet no file exists. A crash after that loses the changes, although the last answer said they were safe.

There is a quieter variant, in which only the lock file disappears. The process still holds its descriptor, but another editor looks for the lock by name. The comment at the top says that a .ulv whose lock is free is taken as left over, and a missing lock file probably counts as free. A second editor could then offer the running editor's copy for restoring, or throw it away. So the lock file's name matters as much as the lock itself.

Keep is the right place to recover, because it is where the copy is needed and where failure is already reported. RecoveryKeeper calls it with the current document and handles a false result, probably again and again as the score changes, so no timer or new entry point is needed. The header cannot gain a private method in this change, so I move the constructor's loop into a helper in the unnamed namespace, which takes the folder, fills in a stem and returns the descriptor or -1. The constructor and Keep both call it, so names and open flags cannot drift apart.

In Keep, a new stem is sought when stem_ is empty or when the lock file is gone. If one is obtained, the existing copy, if any, is renamed under it, the old descriptor is closed, and the members take the new values. If none can be had, the members are left alone. A run that never had a place then gets the same error text as today, while a run that had one goes on with its old stem. The second part matters because SaveFileSafely can write in place when it has no right to create files in a folder, so an old copy may still be updatable where a new lock file is impossible.

I considered writing the copy afresh at the new stem and then deleting the old one. That needs room for a second file, and if the write failed, the old copy would stay behind without a lock file. A rename within the same folder needs no room for the content and leaves one complete copy throughout. The order also matters: the new lock is held before the rename, so the copy never stands under the new name without a held lock. The rename's result can be ignored, because the check that follows looks at the file itself.

That check covers the deleted copy. Before comparing, Keep clears kept_ if the .ulv file is gone, so the comparison with the new bytes fails and the copy is written again. In the oturum-abc example, the lock is missing as well, so Keep makes the folder, takes a new stem such as oturum-xyz, finds no copy there, and writes oturum-xyz.ulv before returning true. If only the .ulv was deleted, the stem stays and the same file is written again. Clearing kept_ also keeps Kept() honest if the new write fails.

"Gone" has to be read strictly. access can fail because the folder's permissions changed, and the file may still be there in that case. If that counted as missing, kept_ would be cleared and Remove would later skip a copy that still exists, which the next start would then offer for no reason. So only ENOENT counts, and any other failure leaves the decision as it is today.

Trying again on each Keep changes what a failed attempt may cost. The present loop closes a lock file it could not lock but leaves the file in the folder. That is tolerable once, but on a file system without working locks, each Keep would add up to eight more files. The helper therefore unlinks the file before closing it. It also stops at once when open fails for a reason other than EEXIST, since another random name cannot cure a missing right or a full disk.

A few smaller things follow. The rename needs cstdio. The comment in Remove says that an empty kept_ means no copy was saved since the last removal, which is no longer the full truth, so it has to mention a copy found missing. The overview at the top should say that a stem can be replaced during a run. The destructor needs no change, because it uses stem_ and lockFd_, and these are always replaced together.

Tests should first block the folder with a regular file in its path, expect Keep to return false, then remove that file and expect the same object to succeed. Others should delete the whole folder, only the .ulv, and only the .lock between two calls with an unchanged document. Each time a copy must exist afterwards, FindLeftCopies must return nothing while the object lives, and the folder must be empty after its destruction. A Keep with an unchanged score and untouched files should still leave the copy's modification time alone.

@@ -3,6 +3,10 @@
  * RecoveryCopy owns a random stem with two files: a .lock it holds locked while it lives, and a
  * .ulv that Keep writes. When a process dies, the system releases the lock but the files stay, so
  * FindLeftCopies takes a .ulv whose lock is free as left over. A normal end removes both files.
+ *
+ * The folder can come and go while the editor runs: it may be out of reach at the start, or be
+ * emptied later. Keep therefore looks whether its files still stand, and takes a new stem when it
+ * has none or the lock file is gone.
  */
 #include "document/Recovery.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "document/SafeSave.h"
 #include "document/SaveNames.h"
@@ -103,6 +108,40 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// Whether path names nothing. A name that cannot be looked up for another reason, such as a folder
+// closed to the user, may still be there and does not count as gone.
+bool Gone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes a fresh stem in folder (made if missing) and returns the descriptor that holds its lock.
+// On failure the result is -1 and stem stays as it was.
+int TakeStem(const std::string& folder, std::string& stem) {
+  if (folder.empty()) return -1;
+  MakeFolders(folder);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string fresh = folder + "/oturum-" + RandomLetters();
+    const std::string lock = fresh + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Another name helps only when this one is in use.
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Set only once the lock is held; Keep takes an empty stem as having no place to write.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      stem = fresh;
+      return fd;
+    }
+    // Another run's Held check may have the new lock for a moment; then another name is tried. The
+    // file is removed, because Keep comes back here after a failure and would otherwise pile up
+    // lock files where locking does not work at all.
+    ::unlink(lock.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string RecoveryFolder(const char* xdgDataHome, const char* home) {
@@ -149,21 +188,8 @@
 }
 
 RecoveryCopy::RecoveryCopy(std::string folder) : folder_(std::move(folder)) {
-  if (folder_.empty()) return;
-  MakeFolders(folder_);
-  for (int attempt = 0; attempt < 8 && lockFd_ < 0; ++attempt) {
-    const std::string stem = folder_ + "/oturum-" + RandomLetters();
-    lockFd_ = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) continue;
-    // Another run's Held check may have the new lock for a moment; then another name is tried.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lockFd_);
-      lockFd_ = -1;
-      continue;
-    }
-    // Set only once the lock is held; Keep takes an empty stem as having no place to write.
-    stem_ = stem;
-  }
+  // A failure here is not final: Keep tries again.
+  lockFd_ = TakeStem(folder_, stem_);
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -176,11 +202,27 @@
 }
 
 bool RecoveryCopy::Keep(const Document& doc, std::string& error) {
+  // Without its lock file the copy could pass for a left one, so it moves to a new stem. When none
+  // can be had, the old stem, if there is one, serves on.
+  if (stem_.empty() || Gone(stem_ + ".lock")) {
+    std::string stem;
+    const int fd = TakeStem(folder_, stem);
+    if (fd >= 0) {
+      // The new lock is already held when the copy comes under it. The result is ignored because
+      // the check for a missing copy below finds out whether the copy arrived.
+      if (!kept_.empty()) std::rename((stem_ + ".ulv").c_str(), (stem + ".ulv").c_str());
+      if (lockFd_ >= 0) ::close(lockFd_);
+      stem_ = std::move(stem);
+      lockFd_ = fd;
+    }
+  }
   if (stem_.empty()) {
     error = "Kurtarma kopyası için \"" + folder_ + "\" klasöründe yer açılamadı.";
     return false;
   }
   std::string bytes = CopyBytes(doc);
+  // The same bytes need no writing only while the copy that holds them is still there.
+  if (!kept_.empty() && Gone(stem_ + ".ulv")) kept_.clear();
   if (bytes == kept_) return true;
   SaveCalls system;
   // The score is the user's alone, whatever the folder lets others read.
@@ -192,7 +234,8 @@
 }
 
 void RecoveryCopy::Remove() {
-  // Copies always begin with the header, so empty means no copy was saved since the last removal.
+  // Copies always begin with the header, so empty means no copy was saved since the last removal,
+  // or since Keep found the copy missing.
   if (kept_.empty()) return;
   ::unlink((stem_ + ".ulv").c_str());
   kept_.clear();
